On the time scale sheet, a phase that begins before the dates a scale shows, or ends after them, is drawn exactly like one that begins or ends at the border. A reader cannot tell that the plan goes on beyond the scale. Such a phase should visibly point outwards at the border where it is cut, in its own colour, while uncut ends keep their look.

In `lane`, the two ends of a phase become `left` and `right` through `xOf`, and the path runs straight from `left` to `right` before `m_styles.draw` strokes it. `xOf` probably pins a date outside the scale to the nearest border, which is worth checking because the mark relies on it. After that conversion the information is lost: a phase that started months before `m_first` and one that starts on `m_first` both give the same `left`, and so the same line. The dates `from` and `to` are still at hand in `lane`, so this is the place to tell the two cases apart.

I want an arrowhead at a cut end, with its tip on the border and its base inside the frame. Putting it outside the border would depend on the margins of the sheet, which I would rather not assume. Laying it over the full line would blunt it, because the line is wider than the tip. So the line stops at the base of the arrowhead and the arrowhead takes over the rest. A text note at the border is the other possibility, but it would compete for room with the label that `lane` already writes.

The arrowhead is a filled polygon, and `eventMark` already creates a brush and a pen, selects them, draws and restores the previous ones. I would rather move that sequence into a method that takes corners and a colour than repeat it. `eventMark` then passes its same four corners with `markColor`, so the diamonds stay as they are.

Take `left` 60, `right` 300 and `m_top` 200, so `y` is 226. Today the line runs from 60 to 300 whether or not the phase is cut. With `from` before `m_first`, the line will run from 72 to 300, and a triangle will have its corners at (60, 226), (72, 219) and (72, 233). With only `to` after `m_behind`, the line will run from 60 to 288 with the tip at 300. A visible piece may also be very short, so the arrowhead takes at most half of it: from 60 to 65 it is 2 pixels long and leaves 3 for the line. The same limit keeps two arrowheads from crossing when both ends are cut.

The comparisons have to be strict. A phase with `from` equal to `m_first` or `to` equal to `m_behind` is drawn in full and must keep its plain end. One side effect is that a patterned line cut at the left now begins 12 pixels further in, so its dashes probably shift by that much. The picture changes only for cut phases, and any stored reference image of it would need renewing. A test should pin down a cut left end, a cut right end, and a phase that meets both borders exactly and gets no arrowhead.

@@ -93,6 +93,8 @@
     void lane(const Phase& phase);
     void eventLane();
     void eventMark(int x, int y);
+    void cutMark(int x, int y, int inward, COLORREF color);
+    void solidPolygon(const CPoint* corners, int count, COLORREF color);
 
     double columnOf(double date) const;
     int xOf(double date) const;
@@ -159,13 +161,24 @@
 void TimeScaleSheet::eventMark(int x, int y) {
     // A diamond whose corners lie 7 pixels from x, y.
     const CPoint corners[] = {{x, y - 7}, {x + 7, y}, {x, y + 7}, {x - 7, y}};
-    CBrush brush(markColor);
-    CPen pen(PS_SOLID, 1, markColor);
+    solidPolygon(corners, 4, markColor);
+}
+
+// The end of a phase that goes on beyond the border at x: an arrowhead with its tip on the border.
+void TimeScaleSheet::cutMark(int x, int y, int inward, COLORREF color) {
+    // inward leads from the tip to the base: positive at the left border, negative at the right one.
+    const CPoint corners[] = {{x, y}, {x + inward, y - 7}, {x + inward, y + 7}};
+    solidPolygon(corners, 3, color);
+}
+
+void TimeScaleSheet::solidPolygon(const CPoint* corners, int count, COLORREF color) {
+    CBrush brush(color);
+    CPen pen(PS_SOLID, 1, color);
     // The previous brush and pen go back into the DC before brush and pen are destroyed at the end
     // of the method.
     CBrush* previousBrush = m_dc.SelectObject(&brush);
     CPen* previousPen = m_dc.SelectObject(&pen);
-    m_dc.Polygon(corners, 4);
+    m_dc.Polygon(corners, count);
     m_dc.SelectObject(previousPen);
     m_dc.SelectObject(previousBrush);
 }
@@ -208,13 +221,22 @@
     const int left = xOf(from);
     const int right = xOf(to);
     const int y = m_top + 26;
+    // An end that the scale cuts off becomes an arrowhead, and the line stops at its base. Half of
+    // a short piece at most goes to an arrowhead, so two of them never cross.
+    const bool cutLeft = from < m_first;
+    const bool cutRight = to > m_behind;
+    const int head = std::min(12, (right - left) / 2);
     // The line is built as a path and handed to m_styles.draw with the phase's type, width and
     // color.
     m_dc.BeginPath();
-    m_dc.MoveTo(left, y);
-    m_dc.LineTo(right, y);
+    m_dc.MoveTo(cutLeft ? left + head : left, y);
+    m_dc.LineTo(cutRight ? right - head : right, y);
     m_dc.EndPath();
     m_styles.draw(m_dc, phase.type, phase.width, phase.color);
+    if (cutLeft)
+        cutMark(left, y, head, phase.color);
+    if (cutRight)
+        cutMark(right, y, -head, phase.color);
     CString label;
     label.Format("%s  %d 天", phase.name, CORVDateFormat::GetDateRangleDays(from, to));
     const int width = m_text.extent(label).cx;
